The loopback server can send packets without their trailing padding, but no test here checks how much of a packet it decides to send. If it cut one byte too many or dropped non-zero padding, the recorder's tests would run against damaged media. Check the trimmed length on the packets of the three sample files, including packets whose padding is not all zero.

The opening comment sums up what these tests cover: the live variant against the independent packet walker, broken files, and what ffmpeg and ffprobe make of the served streams. Trimming is absent from that list. The server has a `trimPadding` option in `StreamOptions`, and `TrimmedLength` promises a precise rule: leave out the trailing padding when the padding-length field gives its size and those bytes are all zero, otherwise keep the whole packet. A run through ffmpeg probably would not reveal a small mistake in that rule, because stream names and durations can survive a few lost payload bytes.

The live test ends by comparing every packet with one built through separate parsing code, and I want the same independence here. `WalkAsfPacket` reports `paddingLength` from its own walk, so the expected length is the packet size minus that value. Asking the server's `WalkPacket` for the padding would be shorter, but a fault in that walker could then hide on both sides of the comparison. Calling `TrimmedLength` directly is also better than capturing a served stream, since a failure then names the sample and the packet index.

The promise has two halves, and both need a case. I cut each packet at the expected length and resize it back to full size, which fills the padding with zeros. The test therefore does not depend on what the sample encoder writes there. For non-zero padding I set one byte to 1, first at the start of the padding and then at its end, because a scan that is off by one would miss exactly one of those positions. Neither byte belongs to a payload, so the packet still walks in the same way.

Take a 3200-byte packet with 100 bytes of padding. At present nothing in these tests would object if `TrimmedLength` returned 3099 for it. With the new test, zero padding must give 3100, and a 1 at offset 3100 or at offset 3199 must give 3200. A packet of the same size without padding must give 3200, and it has no padding byte to alter, so the second half is skipped for it.

That skip brings a risk: if no sample packet had padding, the test would pass without checking the interesting part. I therefore count the padded packets over all three files and require at least one. I count over the files together because a single file could in principle fill every packet. All three samples are worth walking, since their packets probably differ in size and payload layout. When the samples cannot be made, the test skips with `SamplesError()`. The opening comment also has to mention trimmed packets, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
-// The media the loopback server makes from a file: the live variant held
-// against the independent packet walker of tests/support, broken files, and
-// what an independent client and reader (ffmpeg, ffprobe) make of each kind
-// of stream it serves.
+// The media the loopback server makes from a file: the live variant and the
+// length of trimmed packets held against the independent packet walker of
+// tests/support, broken files, and what an independent client and reader
+// (ffmpeg, ffprobe) make of each kind of stream it serves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +48,36 @@
         for (size_t at : layout.presentationTimeOffsets) ts::PutLE32(packet, at, ts::GetLE32(packet, at) + base);
         ASSERT_EQ(live.packets[i], packet) << i;
     }
+}
+
+// Trimming leaves out exactly the padding a packet's fields tell of, and only
+// while every byte of it is zero, so that zero-filling restores the packet.
+TEST(AsfMediaTest, TrimsOnlyZeroPadding) {
+    const std::string dir = ts::SamplesDir();
+    if (dir.empty()) GTEST_SKIP() << ts::SamplesError();
+    size_t padded = 0;
+    for (const char* name : {"clip.asf", "audio.asf", "bigpackets.asf"}) {
+        SCOPED_TRACE(name);
+        ts::AsfFileParts parts;
+        ASSERT_TRUE(ts::SplitAsfFile(dir + "/" + name, parts));
+        for (size_t i = 0; i < parts.packets.size(); ++i) {
+            std::vector<uint8_t> packet = parts.packets[i];
+            ts::AsfPacketLayout layout;
+            ASSERT_TRUE(ts::WalkAsfPacket(packet, parts.packetSize, layout)) << i;
+            const size_t whole = packet.size(), kept = whole - layout.paddingLength;
+            packet.resize(kept);
+            packet.resize(whole);  // the padding is all zero now, whatever the file holds
+            ASSERT_EQ(testserver::TrimmedLength(packet, parts.packetSize), kept) << i;
+            if (kept == whole) continue;
+            ++padded;
+            for (size_t at : {kept, whole - 1}) {  // first and last byte of the padding
+                std::vector<uint8_t> marked = packet;
+                marked[at] = 1;
+                ASSERT_EQ(testserver::TrimmedLength(marked, parts.packetSize), whole) << i << " at " << at;
+            }
+        }
+    }
+    EXPECT_GT(padded, 0u) << "no sample packet has padding";
 }
 
 // Broken files give their reason; the sizes the server accepts end exactly
